The tests for the JPEG header walk leave parts of its contract unchecked. The longest segment they walk has a 15-byte body, so the high byte of a length never matters to a segment that is shown. Only two of the stand-alone markers appear, truncation is tried at a single byte, and a reader stopping at the final segment is not tried.

Please cover long segments up to the largest a length can give, a length of zero, TEM and RST0 to RST7, a file cut at every possible byte, and a stop at the last segment. The frame size and Exif orientation depend on this walk, so a slip there would spoil both.

The table test runs `ccForEachJpegHeaderSegment` over a list of byte strings and compares the markers and body lengths it is shown with an expected list. The approach is sound, but the inputs are narrow. The first case uses bodies of 3, 0 and 15 bytes, and its neighbours are no larger. The length field of such a segment has zero in its high byte, so those cases say nothing about whether that byte is read properly.

A concrete slip shows the cost. Suppose the walk took only the low byte of the length. `segment(0xC0, 15)` has a length field of 17, or 0x0011, and that slip still gives a body of 15, so the case passes. A body of 300 has a length field of 302, or 0x012E. The low byte alone is 46, so the walk would show a body of 44 and then look for a marker in the middle of the real body. An expected list of `{0xE1, 300}, {0xC0, 6}` catches this at once, and the `0xC0` entry also proves that the walk lands on the next segment.

The other end of the range deserves a case too. The largest value that a 16-bit length can hold is 0xFFFF, which leaves 65533 bytes for the body because the length counts its own two bytes. Exif blocks and colour profiles can come near that size in real files, so this is not an exotic input. I put a small frame header after it for the same reason as before: the step over the long body matters as much as the body itself.

At the bottom of the range, the table has a length of 1 but not a length of 0. Both are below the two bytes that the field occupies, and both must end the walk without showing anything. Zero is the value that a careless special case is most likely to treat as an empty segment, and then `0xE0` would appear with a body of 0. One more row settles it, and the expected list is empty just as it is for 1.

For the stand-alone markers, the present case contains `0xFF, 0x01` and `0xFF, 0xD3`. The header promises that TEM and RST0 to RST7 are stepped over unseen, and `0xD3` sits in the middle of the restart range. A range check that is wrong at either end, for example one that misses `0xD0` or `0xD7`, would pass today. I build a run of `0x01` followed by `0xD0` to `0xD7` and use it in the existing case. Both present markers are still in it, and the expected list stays `{0xE0, 2}, {0xC2, 6}`.

Truncation is the larger gap. The case called "the last segment cut short" tries one cut, but the promise is about any damage. A file can end after the first byte of a marker, between the two length bytes, inside a body or exactly at its end, and each of these meets a different bounds check. Picking a few by hand would leave the same doubt about the rest, so I want a loop over every prefix of one small file, from no bytes up to the complete file.

In that file the start of image takes 2 bytes, the `0xE0` segment ends at byte 8, the `0xE1` segment with its 300-byte body ends at byte 312, and the `0xC0` segment ends at byte 322. The expected list for a prefix of n bytes follows from these three ends. At n = 7 nothing is whole, so the list is empty. At n = 8 the `0xE0` segment fits exactly and must be shown, which pins the boundary between "reaches past the data" and "ends with the data". At n = 311 the list still holds only `0xE0`, and at n = 312 `{0xE1, 300}` joins it.

Each prefix has to be its own allocation. If I passed the complete buffer with a smaller length, a read beyond that length would land in valid memory and no memory checker could object. Copying exactly n bytes into a fresh `Bytes` puts the end of the allocation where the data ends, so such a read can be noticed in a build with a sanitizer. A plain build still checks the list of segments and the bounds of each body.

The new loop needs the same visitor that the table test carries inline: the check that a body lies within the data, the check that its bytes equal the marker, and the collecting of the list. Copying it would leave two versions to keep in step. I move it into a helper, `walk`, which returns the list, and I lift the `Seen` alias beside it so that both tests can use it. The `EXPECT_FALSE` on the result goes along, because that visitor never asks to stop.

Moving the checks costs one thing if done carelessly. Today each expectation appends `c.what`, and inside the helper that name does not exist. Passing it as a parameter would work, but the prefix loop would then have to make a string from n for each pass. `SCOPED_TRACE` fits both loops better: it attaches the case name or the prefix length to any failure below it, including those raised in the visitor.

The test that stops the walk returns false at `0xE1`, with `0xC0` still to come. An implementation that noted the stop only when it went on to the next segment would satisfy it. The header says that the result is true when the visitor stopped the walk, and this holds just as much for the last segment. Here `0xC0` is followed only by the end of image, so a visitor that stops there must still get true. I add that as a second expectation and leave the present one alone.

I considered testing `ccReadJpegSize` here as well, since it probably reads through this walk. It has a contract of its own about the contents of a frame header, and mixing the two would blur what a failure means. The expectations here rest on the walk's documented behaviour: which segments are shown, how long their bodies are, and what the result says about a stop. The opening comment should also mention data cut short, because that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The walk over a JPEG's header segments that the frame size and the Exif
 // orientation are both read through: what it shows a reader, where it
-// stops, and that damage ends it without a byte read past the data.
+// stops, and that damage, or data cut short at any byte, ends it without a
+// byte read past the data.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return all;
 }
 
+using Seen = std::vector<std::pair<unsigned, size_t>>;
+
+// The marker and body length of each segment that a walk over all of bytes shows.
+Seen walk(const Bytes& bytes)
+{
+    Seen seen;
+    const unsigned char* begin = bytes.data();
+    const unsigned char* end = begin + bytes.size();
+    // The callback never asks to stop, so the result is false for a clean end and for damage
+    // alike; only the list in seen tells them apart.
+    EXPECT_FALSE(ccForEachJpegHeaderSegment(
+        begin, bytes.size(), [&](unsigned marker, const unsigned char* body, size_t bodyLength) {
+            EXPECT_TRUE(body >= begin && body <= end && bodyLength <= size_t(end - body));
+            EXPECT_EQ(Bytes(bodyLength, static_cast<unsigned char>(marker)), Bytes(body, body + bodyLength));
+            seen.emplace_back(marker, bodyLength);
+            return true;
+        }));
+    return seen;
+}
+
 }  // namespace
 
 TEST(JpegHeaderSegments, EachSegmentIsShownInOrderUntilTheHeaderEnds)
@@ -44,7 +65,9 @@
     // this marker without showing it, so no case expects 0xDA.
     const Bytes sos = {0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22};
     const Bytes eoi = {0xFF, 0xD9, 0x00, 0x00};
-    using Seen = std::vector<std::pair<unsigned, size_t>>;
+    // TEM and RST0 to RST7, which have neither a length nor a body.
+    Bytes standAlone = {0xFF, 0x01};
+    for (unsigned char rst = 0xD0; rst <= 0xD7; ++rst) standAlone.insert(standAlone.end(), {0xFF, rst});
     struct Case
     {
         const char* what;
@@ -64,34 +87,43 @@
         {"segments up to the scan",
          join({soi, segment(0xE0, 3), segment(0xE1, 0), segment(0xC0, 15), sos}),
          {{0xE0, 3}, {0xE1, 0}, {0xC0, 15}}},
+        {"a length that needs both of its bytes",
+         join({soi, segment(0xE1, 300), segment(0xC0, 6), sos}),
+         {{0xE1, 300}, {0xC0, 6}}},
+        {"the longest segment a length can give",
+         join({soi, segment(0xE2, 65533), segment(0xC0, 6), sos}),
+         {{0xE2, 65533}, {0xC0, 6}}},
         {"fill bytes and stand-alone markers are stepped over",
-         join({soi, {0xFF, 0xFF, 0xFF}, segment(0xE0, 2), {0xFF, 0x01, 0xFF, 0xD3}, segment(0xC2, 6), sos}),
+         join({soi, {0xFF, 0xFF, 0xFF}, segment(0xE0, 2), standAlone, segment(0xC2, 6), sos}),
          {{0xE0, 2}, {0xC2, 6}}},
         {"nothing after the end of image", join({soi, segment(0xE0, 1), eoi, segment(0xC0, 6)}), {{0xE0, 1}}},
         {"a segment reaching past the data ends the walk", tooLong, {{0xE0, 3}}},
         {"the last segment cut short", cut, {{0xE1, 6}}},
         {"a length under its own two bytes", join({soi, {0xFF, 0xE0, 0x00, 0x01}, segment(0xC0, 6)}), {}},
+        {"a length of zero", join({soi, {0xFF, 0xE0, 0x00, 0x00}, segment(0xC0, 6)}), {}},
         {"a byte where a marker belongs", join({soi, segment(0xE0, 1), {0x00}, segment(0xC0, 6)}), {{0xE0, 1}}},
         {"no start of image", join({{0xFF, 0xD9}, segment(0xE0, 4)}), {}},
         {"too short to hold a segment", {0xFF, 0xD8, 0xFF}, {}},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        const unsigned char* begin = c.bytes.data();
-        const unsigned char* end = begin + c.bytes.size();
-        // The callback never asks to stop, so the result is false for a clean end and for damage
-        // alike; only the list in seen tells the cases apart.
-        EXPECT_FALSE(ccForEachJpegHeaderSegment(
-            begin, c.bytes.size(),
-            [&](unsigned marker, const unsigned char* body, size_t bodyLength) {
-                EXPECT_TRUE(body >= begin && body <= end && bodyLength <= size_t(end - body)) << c.what;
-                EXPECT_EQ(Bytes(bodyLength, static_cast<unsigned char>(marker)), Bytes(body, body + bodyLength))
-                    << c.what;
-                seen.emplace_back(marker, bodyLength);
-                return true;
-            }))
-            << c.what;
-        EXPECT_EQ(c.seen, seen) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.seen, walk(c.bytes));
+    }
+}
+
+TEST(JpegHeaderSegments, DataCutAtAnyByteShowsTheSegmentsThatAreWhole)
+{
+    const Bytes jpeg = join({{0xFF, 0xD8}, segment(0xE0, 2), segment(0xE1, 300), segment(0xC0, 6), {0xFF, 0xD9}});
+    for (size_t n = 0; n <= jpeg.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The three segments end at bytes 8, 312 and 322. One that ends just where the data does
+        // is still whole.
+        Seen whole;
+        if (n >= 8) whole.push_back({0xE0, 2});
+        if (n >= 312) whole.push_back({0xE1, 300});
+        if (n >= 322) whole.push_back({0xC0, 6});
+        // The copy holds n bytes and no more, so a memory checker can notice a read past them.
+        EXPECT_EQ(whole, walk(Bytes(jpeg.data(), jpeg.data() + n)));
     }
 }
 
@@ -107,6 +139,9 @@
             return marker != 0xE1;
         }));
     EXPECT_EQ((std::vector<unsigned>{0xE0, 0xE1}), seen);
+    // A stop at the last segment is still a stop, though the header would have ended there anyway.
+    EXPECT_TRUE(ccForEachJpegHeaderSegment(
+        jpeg.data(), jpeg.size(), [](unsigned marker, const unsigned char*, size_t) { return marker != 0xC0; }));
     // Null data gives false even with a nonzero length.
     EXPECT_FALSE(ccForEachJpegHeaderSegment(nullptr, 10, [](unsigned, const unsigned char*, size_t) { return true; }));
 }
